The float drawing tests leave several promises of the drawing header unchecked. Filling in the background colour, framing an arc and drawing a formatted label have no test. Direct truncation to a pixel has none either, and rectangle truncation is not checked at a scale other than 1 with fractional sides. The text colour test covers -1, but not a colour that is negative only as a 16-bit value, and it does not check that the foreground is black after a -1 draw. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The opening comment of this test file lists what it covers: the conversions, the clamping, the collapsed paint, the pen a frame leaves alone, the label sizes and the text colour rules. Three primitives that the drawing header declares are absent from that list, namely FillFloatRect, FrameFloatArc and DrawFloatText. A mistake in any of them, such as rounding where the header promises truncation, would go unnoticed here. TruncateToPixel is also public and has its own clamping and NaN promise, so it deserves direct checks.

The text colour test has a narrower gap. Its name says that colour -1 keeps the foreground and then leaves black, but after the baseline and opcode checks on the -1 draw it goes straight to ForeColor(blackColor) to read the black value. That call overwrites whatever the draw left behind. Only the later blueColor draw is followed by a comparison with black, so a draw that kept the foreground and never reset it would pass.

The header also says that a colour keeps the foreground when it is negative as a 16-bit value, although the parameter is int32_t. The value -1 is negative in both widths, so it cannot tell a 16-bit test from a 32-bit one. The value 0xFFFF can: it is 65535 as an int32_t and -1 once narrowed to 16 bits. The value 0x8000 is the other end of the range, because it narrows to -32768.

For truncation I want a table of double values in the style the file already uses. 2.9 must give 2 and -2.9 must give -2, which separates truncation from both floor and rounding. -0.99 must give 0, where a floor would give -1. 32767.9 must give 32767 and 32768 must give 32767 as well, so the clamp is checked right at the limit and not only at a value as distant as 1e9. NaN must give -32768, as the header states.

The rectangle conversion needs a case where the order of scaling and truncating matters. With sides 1.6, -1.6, 3.2 and 4.9 at scale 2, the products are 3.2, -3.2, 6.4 and 9.8, so the result is 3, -3, 6 and 9. Truncating before scaling would give 2, -2, 6 and 8. Three of the four sides therefore catch the wrong order, and the negative top also catches a floor, which would give -4.

For the fill, the background has to be distinguishable from both the white world and the foreground. I make the foreground red and the background black, because DeviceRow prints '#' for black and 'o' for anything that is neither black nor white. A fill that used the foreground by mistake would then show 'o' in the row. The header promises that the port's colours stay as they were, so I compare fgColor and bkColor with the values read before the call.

The fill rectangle 1.2, 0.6, 3.4, 2.4 at scale 2 becomes left 2, top 1, right 6 and bottom 4 after truncation. With exclusive right and bottom edges, that covers columns 2 to 5 and rows 1 to 3, so row 1 reads "..####.." and rows 0 and 4 stay blank. Rounding would move the right edge to 7 and the bottom edge to 5. A second fill with a white background inside the first shows that the colour is taken from the port at each call.

The arc is harder to pin down with literal rows. The exact pixels of an arc belong to the toolbox rasteriser, and rows written by hand would test that algorithm instead of the float conversion. The header says that each primitive converts and then makes one toolbox call. The right check is therefore that FrameFloatArc paints the same pixels as FrameArc does on the rectangle with integer sides.

I take the box 1.2, 0.6, 6.4, 7.4 at scale 2, which truncates to left 2, top 1, right 12 and bottom 14. Rounding would give right 13 and bottom 15, so the two conversions ask for different boxes. The angles 45 and 120 are unequal, which means that swapping the start angle and the arc angle asks for a different arc. The test also requires the drawing to differ from the blank world, otherwise two empty pictures would count as equal.

Comparing two drawings needs a snapshot of every row and a way back to white, and the formatted label needs the same. Two small members of the fixture are enough: one reads the 20 rows of 40 columns, the other erases the whole world with EraseRect. A second world would also work, but NewWhiteTestWorld makes its world current, so the test would have to manage the current port. Comparing recorded opcodes is possible too, but text records probably depend on state that was recorded earlier, which makes two captures awkward to compare.

For the formatted label I compare DrawFloatText with DrawTextAtPoint. At scale 2, the point 2.2, 6.35 becomes 4.4, 12.7 and the size 9 becomes 18, which lies inside the 10 to 24 range and is therefore not altered by the limits. The format "%d%%" with 50 must give "50%". Both draws must end with the same pen position and the same pixels, and the pen's vertical coordinate must be 12, because text positions truncate. This does not depend on the glyphs or the advance of font 3.

The existing colour test contains a loop that walks the recorded opcodes until the first text record and notes any colour record before it. The 16-bit cases need the same loop, so I move it to a helper that takes the recorded list. The rule is the same: 0x28 or 0x2C ends the search, and 0x1A or 0x0E ahead of it counts as a colour. If no text record were present, a colour record would still count, as it does today.

In the -1 test, I read fgColor immediately after the checks on that draw and compare it with the black value once that is known. The foreground is red before the draw, so equality with black can only come from the draw. The capture, the baseline check at 12 and the later blueColor check keep their places. For 0xFFFF and 0x8000 I prefer one test each over a loop, because each then starts with a fresh world and no recording state can carry over from the first draw to the second.

I leave some behaviour out on purpose. The header describes the one-pixel widening of a collapsed rectangle for the paint only, so I make no claim about a collapsed fill or arc. I also avoid infinities in the truncation table, because the header names only NaN and the 16-bit clamp. Each expected value follows from the header's statements or from checks the file already makes, so the drawing code itself needs no change. The opening comment has to mention the fill, the arc and the formatted labels, since it serves as the summary of the file.

@@ -1,7 +1,8 @@
 // Page coordinates drawn at a view scale: each primitive's own conversion
 // (rounding for the pen, truncation for rectangles, text and pen sizes),
-// the clamping of values beyond 16 bits, the collapsed paint, the pen a
-// frame leaves alone, the scaled label sizes and the text colour rules.
+// the clamping of values beyond 16 bits, the collapsed paint, the fill in
+// the background colour, the arc, the pen a frame leaves alone, the scaled
+// label sizes, the formatted labels and the text colour rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,19 @@
     ASSERT_NE(world, nullptr);
   }
   void TearDown() override { DisposeGWorld(world); }
+
+  // Every row of the world, for comparing one whole drawing with another.
+  std::vector<std::string> WorldRows() const {
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < 20; ++y) rows.push_back(DeviceRow(world, y, 0, 40));
+    return rows;
+  }
+  // Back to white, so that a second drawing can be made in the same world.
+  void EraseWorld() {
+    const Rect all{0, 0, 20, 40};
+    EraseRect(&all);
+  }
+
   GWorldPtr world = nullptr;
 };
 
@@ -54,6 +68,28 @@
   EXPECT_EQ(t.top, -2);
   EXPECT_EQ(t.right, 10);
   EXPECT_EQ(t.bottom, 32767);
+}
+
+TEST(FloatToPixel, TruncationClampsAtThe16BitLimits) {
+  struct Case {
+    double value;
+    int16_t pixel;
+  } const cases[] = {
+      {2.9, 2},          {-2.9, -2},     {0.99, 0},         {-0.99, 0},     {32767.9, 32767},
+      {32768, 32767},    {1e9, 32767},   {-32768.9, -32768}, {-1e9, -32768},
+      {std::numeric_limits<double>::quiet_NaN(), -32768},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TruncateToPixel(c.value), c.pixel) << c.value;
+}
+
+TEST(FloatToPixel, RectanglesAreScaledBeforeTheyAreTruncated) {
+  // The products are 3.2, -3.2, 6.4 and 9.8. Truncating first would give 2, -2, 6 and 8.
+  const FloatRect r{1.6f, -1.6f, 3.2f, 4.9f};
+  const Rect t = TruncatedFloatRect(&r, 2);
+  EXPECT_EQ(t.left, 3);
+  EXPECT_EQ(t.top, -3);
+  EXPECT_EQ(t.right, 6);
+  EXPECT_EQ(t.bottom, 9);
 }
 
 TEST_F(FloatDrawing, MoveToAndLinesRoundEachCoordinate) {
@@ -110,6 +146,21 @@
   EXPECT_EQ(DeviceRow(world, 4, 0, 10), "..######..");
 }
 
+TEST_F(FloatDrawing, ArcIsTheToolboxArcOfTheTruncatedRectangle) {
+  const std::vector<std::string> blank = WorldRows();
+  // Scaled: 2.4, 1.2, 12.8 and 14.8. Rounding would put the right at 13 and the bottom at 15.
+  const FloatRect r{1.2f, 0.6f, 6.4f, 7.4f};
+  FrameFloatArc(&r, 2, 45, 120);
+  const std::vector<std::string> drawn = WorldRows();
+  // Two empty drawings would also be equal, so the arc has to have painted something.
+  EXPECT_NE(drawn, blank);
+  EraseWorld();
+  ASSERT_EQ(WorldRows(), blank);
+  const Rect truncated{1, 2, 14, 12};  // top, left, bottom, right
+  FrameArc(&truncated, 45, 120);
+  EXPECT_EQ(WorldRows(), drawn);
+}
+
 TEST_F(FloatDrawing, FrameRecordsOneFrameRectangle) {
   RecordingCapture capture(world);
   const FloatRect r{1, 1, 5, 5};
@@ -133,6 +184,28 @@
   EXPECT_EQ(DeviceRow(world, 9, 9, 15), "......");
 }
 
+TEST_F(FloatDrawing, FillUsesTheBackgroundAndKeepsBothColours) {
+  // With a red foreground, only the background can give the black that DeviceRow shows as '#'.
+  ForeColor(redColor);
+  BackColor(blackColor);
+  const int32_t foreground = world->fgColor;
+  const int32_t background = world->bkColor;
+  // Scaled and truncated: left 2, top 1, right 6, bottom 4.
+  const FloatRect outer{1.2f, 0.6f, 3.4f, 2.4f};
+  FillFloatRect(&outer, 2);
+  EXPECT_EQ(DeviceRow(world, 0, 0, 8), "........");
+  EXPECT_EQ(DeviceRow(world, 1, 0, 8), "..####..");
+  EXPECT_EQ(DeviceRow(world, 3, 0, 8), "..####..");
+  EXPECT_EQ(DeviceRow(world, 4, 0, 8), "........");
+  EXPECT_EQ(world->fgColor, foreground);
+  EXPECT_EQ(world->bkColor, background);
+  // A white background clears columns 3 and 4 of row 2 again.
+  BackColor(whiteColor);
+  const FloatRect inner{1.5f, 1, 2.5f, 1.5f};
+  FillFloatRect(&inner, 2);
+  EXPECT_EQ(DeviceRow(world, 2, 0, 8), "..#..#..");
+}
+
 TEST(ScaledText, SizeIsTruncatedThenKeptBetween10And24) {
   struct Case {
     int16_t size;
@@ -163,6 +236,44 @@
   EXPECT_EQ(Formatted("%d%%", 50), "50%");
 }
 
+TEST_F(FloatDrawing, FloatTextIsTheFormattedTextAtTheScaledPointAndSize) {
+  DrawFloatText(2, 2.2f, 6.35f, 3, 0, 9, -1, "%d%%", 50);
+  const Point end = world->pnLoc;
+  const std::vector<std::string> drawn = WorldRows();
+  EXPECT_EQ(end.v, 12);  // 12.7 truncated
+  EraseWorld();
+  // The same label with the scale worked out by hand: the point doubled, size 9 become 18.
+  DrawTextAtPoint(4.4f, 12.7f, 3, 0, 18, -1, "50%");
+  EXPECT_EQ(world->pnLoc.h, end.h);
+  EXPECT_EQ(world->pnLoc.v, end.v);
+  EXPECT_EQ(WorldRows(), drawn);
+}
+
+// Only colour records ahead of the first text record count. A draw leaves the foreground black
+// afterwards, so a colour record after the text is allowed.
+bool SetsColourBeforeText(const std::vector<RecordedOp>& ops) {
+  for (const RecordedOp& op : ops) {
+    if (op.opcode == 0x28 || op.opcode == 0x2C) return false;
+    if (op.opcode == 0x1A || op.opcode == 0x0E) return true;
+  }
+  return false;
+}
+
+// Draws over a red foreground: the colour must not be set for the text, and black must follow it.
+void ExpectTextKeepsForeground(GrafPtr port, int32_t color) {
+  ForeColor(blackColor);
+  const int32_t black = port->fgColor;
+  ForeColor(redColor);
+  RecordingCapture capture(port);
+  DrawTextAtPoint(4, 12, 3, 0, 12, color, "x");
+  EXPECT_FALSE(SetsColourBeforeText(capture.ops())) << color;
+  EXPECT_EQ(port->fgColor, black) << color;
+}
+
+// Both values are positive in 32 bits and negative in 16: -1 and -32768.
+TEST_F(FloatDrawing, TextColourFFFFKeepsTheForeground) { ExpectTextKeepsForeground(world, 0xFFFF); }
+TEST_F(FloatDrawing, TextColour8000KeepsTheForeground) { ExpectTextKeepsForeground(world, 0x8000); }
+
 TEST_F(FloatDrawing, TextColourMinusOneKeepsTheForegroundThenBlack) {
   ForeColor(redColor);
   const int32_t red = world->fgColor;
@@ -170,16 +281,12 @@
   // Truncation puts the baseline at 12; rounding 12.7 would give 13.
   DrawTextAtPoint(4.9f, 12.7f, 3, 0, 12, -1, "x");
   EXPECT_EQ(world->pnLoc.v, 12);
-  bool setColourBeforeText = false;
-  // Only colour records ahead of the first text record count. The draw leaves the foreground black
-  // afterwards, so a colour record after the text is allowed.
-  for (const RecordedOp& op : capture.ops()) {
-    if (op.opcode == 0x28 || op.opcode == 0x2C) break;
-    if (op.opcode == 0x1A || op.opcode == 0x0E) setColourBeforeText = true;
-  }
-  EXPECT_FALSE(setColourBeforeText);
+  EXPECT_FALSE(SetsColourBeforeText(capture.ops()));
+  // Read before ForeColor below replaces what the draw left.
+  const int32_t afterKeptColour = world->fgColor;
   ForeColor(blackColor);
   const int32_t black = world->fgColor;
+  EXPECT_EQ(afterKeptColour, black);
   // Going back to red first means that the black found after the next draw was set by the draw
   // itself, not left over from reading the black value.
   ForeColor(redColor);
